When a lesson plan upload runs out of automatic retries because of the network, the upload window becomes a dead end. It shows the failure, and the member can only close it and pick the document again, although many pages may already be in the room's files.

After such a failure the window should offer to continue the upload on the spot. It should show how many pages are left, keep the pages already uploaded and allow a fresh set of automatic retries. If the document has changed since, its pages must be uploaded anew. Other failures stay final, without the offer.

When the automatic retries are used up, `__fc_error` ends with `fail(QStringLiteral("网络不给力，教案上传失败！"))`. `fail` sets `failed_`, writes the text into the status label and shows it as a toast, and that is all. Its comment says that later reports and retries are ignored from then on. The constructor lays out only the status label and the progress bar, so the member has nothing to press.

This is wasteful for a network failure, because it is the one kind that can succeed later. The header of libfalco says the same: a network failure may succeed when tried again, and the other codes will not. The comment at the top of the file adds that a page reported again on a retry is not sent twice, because `uploaded_` holds its path. The dialog therefore still has what it needs to resume cheaply, and closing it throws that away.

I want a button that stays hidden until this particular failure and starts the upload again in the same dialog. It belongs after the `fail` call at the end of `__fc_error` and not inside `fail` itself, because `fail` also serves the failures that trying again cannot change. An unsupported or encrypted document must not get a button that can only lead to the same message.

The header does not change, so I have no new member for the button or for its handler. Qt's object tree solves this: the button is a named child of the dialog, just as the label already carries the name `uploadStatus`, and a small file-local function finds it with `findChild`. The handler is a lambda in the constructor, which can reach the private state. A dynamic property for each piece of state would also work, but it would scatter that state.

The handler clears `failed_`, sets `retries_` back to `kRetries`, which is 3, and then calls `restart(srcPath_)`. The order matters, because retries are ignored while `failed_` is set. The status text also has to be written before the call, so that a start that fails immediately can overwrite it with its own message. I call `restart` directly instead of emitting `_retry`, because the click is already a decision made in this dialog and needs no detour through the document list, which answers that signal by calling `restart` on its current dialog.

The automatic retries bring a complication. Each network failure that is granted a retry starts its own `QTimer::singleShot`, and several pages can be in flight at once. Four page failures within the retry delay use up the three retries and end the upload while three delays are still running. Today those late `_retry` signals are harmless, because `failed_` makes the dialog ignore them. If the member clicks at once and `failed_` is cleared, each of them would start the conversion again on top of the new one.

For that reason I make each delay a `QTimer` child with a common name, and the button's handler deletes whichever are still waiting. The delay, the captured path and the check of `finished_` and `closing_` stay as they are, and there is still one `_retry` for each failure that is granted a retry. I considered a single shared timer, but it would merge several failures into one signal, and nothing in this task asks for that difference.

The second complication is the document itself. An automatic retry follows after two seconds, but a member may leave the failed window open for an hour and correct the document in the meantime. The pages in `uploaded_` would then come from the old version and the remaining ones from the new version, and the room would get a mixed lesson plan. I therefore remember the document's size and modification time when the dialog is made, and compare them when the button is clicked.

If they differ, the handler forgets `uploaded_` and `uploading_`, sets `totalPages_` to 0 and deletes the `Upload2UI` children. The deletion matters because a transfer of an old page that completes later would otherwise be counted as a page of the new version. The file server identifies a file by room, user and file name, so sending a page again probably replaces the earlier one, but that still has to be checked. In this case the status says that the document has changed, so the member understands why the bar goes back to 0.

Take a plan of 12 pages with 9 uploaded when the last retry fails. Under the present lines the bar stands at 75, the status shows the network failure, and only closing is left. Under the new lines the same text appears together with a button reading "继续上传（剩余3页）". A click hides the button, leaves the bar at 75, sets `retriesLeft()` to 3 and starts the conversion again. If the document was saved again before the click, the bar drops to 0 and `uploadedPages()` returns 0.

If the network fails while the document itself is still being sent, `totalPages_` is 0 and no page is uploaded. The button then reads "重新上传", since a number of remaining pages would mean nothing there. The handler also sets the bar to 0 in this case, because the document is sent from the beginning again and a bar left at 50, for example, would be misleading.

Pages in flight can still arrive after the failure. `slot_onePageUploadComplete` already counts them, and when the last missing page arrives it sets `finished_` and announces success. The button has to be hidden at that point, otherwise a finished upload would still offer to continue. When pages are still missing and `failed_` is set, the caption is refreshed, so with 9 of 12 uploaded one late page changes it from 3 remaining to 2.

Closing needs no change in behaviour: a failed upload still closes without a question, and once the button has cleared `failed_`, the condition in `closeEvent` asks again, which is right for a running upload. Its comment claims that nothing is lost by closing a failed upload, which is no longer quite true, so I reword it. The comment in `fail` needs the same care. One point to check outside this class is how the document list treats a failed dialog when another document is chosen, because a continued upload again relies on `_retry` for its automatic retries.

A test should drive the dialog to the final network failure and check that the status text and `failed()` are as today, that the child `uploadAgain` is no longer hidden, and that a click gives `failed()` false and `retriesLeft()` 3. Further cases should pin down that an unsupported document leaves the button hidden, that a late page updates the caption or finishes the upload, that no earlier delay emits `_retry` after the click, and that a rewritten document empties the uploaded pages.

@@ -5,17 +5,22 @@
  * share of pages uploaded. uploaded_ and uploading_ hold page paths, so a page reported again on a
  * retry is not sent twice; the dialog finishes once uploaded_ reaches totalPages_. Errors either
  * end the job with a message or, for network failures, emit _retry after a delay while retries_
- * lasts. finished_, failed_ and closing_ silence later reports.
+ * lasts. finished_, failed_ and closing_ silence later reports. When the network failures have used
+ * up retries_, a button offers to go on: it clears failed_, grants new retries and converts the
+ * document again, keeping the uploaded pages unless the document was changed meanwhile.
  */
 #include "UploadingDocDlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPair>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +29,38 @@
 #include "LoginInfo.h"
 #include "ShareRules.h"
 #include "Upload2UI.h"
+
+namespace {
+
+// The button that goes on with an upload the network ended.
+const char kAgainButtonName[] = "uploadAgain";
+// Every delay before an automatic retry is a child timer of this name, so that the ones still
+// running can be found when the member starts the upload again.
+const char kRetryDelayName[] = "uploadRetryDelay";
+
+// What tells one version of the document from another: its size and when it was last written.
+using DocumentStamp = QPair<qint64, QDateTime>;
+
+DocumentStamp documentStamp(const QString& path) {
+  const QFileInfo info(path);
+  return DocumentStamp(info.size(), info.lastModified());
+}
+
+QPushButton* againButton(const UploadingDocDlg& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kAgainButtonName));
+}
+
+// Writes on the button what a click does: with 9 of 12 pages uploaded it goes on with the 3 that
+// are left; without any uploaded page the upload starts from the beginning.
+void updateAgainText(const UploadingDocDlg& dialog) {
+  const int uploaded = dialog.uploadedPages();
+  const int left = dialog.totalPages() - uploaded;
+  againButton(dialog)->setText(uploaded > 0 && left > 0
+                                   ? QStringLiteral("继续上传（剩余%1页）").arg(left)
+                                   : QStringLiteral("重新上传"));
+}
+
+}  // namespace
 
 UploadingDocDlg::UploadingDocDlg(ClassroomContext& context, const QString& dataFolder,
                                  const QString& srcPath, QWidget* parent)
@@ -55,6 +92,41 @@
   layout->setContentsMargins(20, 16, 20, 16);
   layout->addWidget(status_);
   layout->addWidget(progress_);
+  // Shown only after a network failure that no automatic retry is left for.
+  auto* again = new QPushButton(this);
+  again->setObjectName(QString::fromLatin1(kAgainButtonName));
+  again->hide();
+  layout->addWidget(again, 0, Qt::AlignRight);
+
+  connect(again, &QPushButton::clicked, this,
+          [this, again, stamp = documentStamp(srcPath_)]() mutable {
+            if (!failed_ || finished_ || closing_)
+              return;
+            again->hide();
+            // Failures close together leave several delays running; once failed_ is cleared, each
+            // of them would start the conversion another time.
+            qDeleteAll(findChildren<QTimer*>(QString::fromLatin1(kRetryDelayName)));
+            // The member may have changed the document while the window stood there. Pages of the
+            // earlier version, uploaded or on their way, must not be mixed with the new ones.
+            const DocumentStamp now = documentStamp(srcPath_);
+            const bool changed = now != stamp;
+            stamp = now;
+            if (changed) {
+              qDeleteAll(findChildren<Upload2UI*>());
+              uploading_.clear();
+              uploaded_.clear();
+              totalPages_ = 0;
+            }
+            // Without a page count the bar follows the document again, from the beginning.
+            if (totalPages_ == 0)
+              progress_->setValue(0);
+            failed_ = false;
+            retries_ = kRetries;
+            // Set before the start, which may fail at once and say so itself.
+            setStatus(changed ? QStringLiteral("教案文件已更改，正在重新上传...")
+                              : QStringLiteral("正在重新上传教案..."));
+            restart(srcPath_);
+          });
 
   connect(conversion_, &Convert2UI::pageConverted, this, &UploadingDocDlg::__fc_progress);
   connect(conversion_, &Convert2UI::failed, this, &UploadingDocDlg::__fc_error);
@@ -184,9 +256,15 @@
   // For example, 3 pages uploaded of 12 sets the bar to 25.
   if (totalPages_ > 0)
     progress_->setValue(int(qint64(uploaded_.size()) * 100 / totalPages_));
-  if (finished_ || totalPages_ == 0 || uploaded_.size() < totalPages_)
-    return;
+  if (finished_ || totalPages_ == 0 || uploaded_.size() < totalPages_) {
+    // A page that was still on its way when the upload failed leaves one less to go on with.
+    if (failed_)
+      updateAgainText(*this);
+    return;
+  }
   finished_ = true;
+  // The last pages may arrive after a failure: there is nothing to go on with then.
+  againButton(*this)->hide();
   endClient();
   setStatus(QStringLiteral("教案上传成功！"));
   context_.toast(QStringLiteral("教案上传成功！"));
@@ -244,18 +322,28 @@
     context_.toast(QStringLiteral("教案上传失败！即将开始重新上传！"));
     const QString path = srcPath_;
     // srcPath_ is captured at failure time. The timer checks the flags again because the dialog
-    // may have finished or closed during the delay.
-    QTimer::singleShot(kRetryDelayMs, this, [this, path] {
+    // may have finished or closed during the delay. It is a named child so that a new start by
+    // the member can drop it.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(QString::fromLatin1(kRetryDelayName));
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, [this, delay, path] {
+      delay->deleteLater();
       if (!finished_ && !closing_)
         emit _retry(path);
     });
+    delay->start(kRetryDelayMs);
     return;
   }
   fail(QStringLiteral("网络不给力，教案上传失败！"));
+  // The network may be back later, so this failure alone can be taken up again by the member.
+  updateAgainText(*this);
+  againButton(*this)->show();
 }
 
 void UploadingDocDlg::fail(const QString& why) {
-  // failed_ ends everything: later reports and retries are ignored, and closing asks nothing.
+  // failed_ ends everything: later reports and retries are ignored, and closing asks nothing. Only
+  // the button offered after a network failure clears it again.
   failed_ = true;
   setStatus(why);
   context_.toast(why);
@@ -275,7 +363,8 @@
     event->accept();
     return;
   }
-  // Nothing is lost by closing a finished or failed upload: no question then.
+  // A finished or failed upload closes without a question; the offer to go on after a network
+  // failure goes with the window.
   if (!finished_ && !failed_ &&
       !context_.dialogs().confirm(
           QStringLiteral("关闭上传窗口将会导致上传终止，您确定要放弃上传教案吗？"), this)) {
